The steady-state allocation checks open their handles without a request time limit, so the promise of at most one allocation and one free per call is measured on the unlimited path alone. A handle opened with "request_timeout_ms" may do extra work in every exchange, and an allocation there would go unnoticed. Please measure the same operations, with the same bounds, on handles that have a time limit as well. Keep the existing test names, make sure the limit really reached the handle, include it in the printed line, and do not let it leak into other tests.

SteadyRequests opens a handle in SetUp after setting two options, "api_socket" and "use_transport_trhub", and then counts what the calls allocate. Nothing in that setup mentions a request time limit. By default the library waits for a reply without any limit, so the figures describe unlimited exchanges. The header comment promises that the request path cannot quietly grow new allocations, but the fixture only backs that promise for handles in their default configuration.

A time limit is a supported option, and it applies to each exchange of handles opened afterwards. The connection record even keeps the socket timeout that is currently set for a limit, so a limited exchange has bookkeeping that an unlimited one does not need. That bookkeeping is probably free of heap use today. However, it runs once per request, which makes it exactly the sort of place where a small temporary object could slip in later.

Suppose a limited exchange allocated and freed one extra block per call, on top of one that is already allowed. With kCalls at 50, used.allocations would be 100, and EXPECT_LE(used.allocations, kCalls) would fail. Under the present fixture the limit stays unset, so that code is not measured and the count could still be 50, which passes. With a limit of 60000 ms on the handle, the same assertion meets the count of 100 and reports it.

I want the limit to belong to the case, because the fixture already takes everything it needs from GetParam(). A limit_ms member with a default of 0 does this without touching the existing table entries, since they simply leave the last member out. SetUp then sets the option only when limit_ms is nonzero. The unlimited cases therefore keep exactly the configuration calls they make now.

Writing the table out a second time with a limit in each row would be the obvious alternative, but the two copies could drift apart when somebody adds an operation. Instead, with_time_limit takes the cases by value, fills in the limit and returns them. An operation added to kCases is then measured both ways without further thought. A combined parameter of case and limit would also work, but it would change the parameter type and probably the names of the tests that exist now.

Those names matter to anyone who filters by them, so the Operations instantiation stays as it is and the limited cases get a prefix of their own, TimedOperations. Both need the same conversion from spaces to underscores, which is currently a lambda inside the one instantiation. I turn it into case_name and pass it to both. A case name such as "status refused" still becomes status_refused, and the prefix tells the two runs apart.

The limit has to be long enough that it does not expire on a slow machine, because this test is about allocation and not about expiry. I choose 60000 ms, which is generous for a short exchange with a peer in the same process. The option takes decimal text, so SetUp formats the number with std::to_string and passes the resulting string. It also asserts that TRZEP_SetConfigOption returns 1, the documented answer for a known key. That return value alone is weak evidence, though, because the key counts as known even when its value is ignored.

For that reason SetUp also compares handle->request_timeout_ms with the case's limit_ms once TRZEP_Initialize has succeeded. Without this check, a limit that failed to arrive would leave the timed cases measuring the unlimited path again while still passing. The comparison serves both kinds of case: it expects 60000 for the limited ones and 0 for the others. The second half also shows that no limit has leaked in from an earlier test.

Leakage is a real concern, because the option is process-wide and logging off is documented to forget the socket paths and the notification folder, not the time limit. TearDown already resets use_trhub_transport directly, and config_request_timeout_ms is declared in the same header, so I set it back to 0 beside it. This happens whether or not SetUp got as far as a handle. Handles opened by later tests in the same process then start without a limit, as they do today.

The printed summary needs the limit too, since otherwise each operation would produce two lines that look alike apart from possible differences in the figures. The line for an unlimited case now says "time limit 0 ms" after the name, and a limited one says 60000. PrintTo also mentions the limit when there is one, which helps when a failure shows the parameter. The bounds themselves stay untouched: at most kCalls allocations, zero reallocations, and as many frees as allocations. Holding both configurations to identical bounds is the whole point, because a time limit gives no reason to allow an extra allocation.

@@ -1,6 +1,7 @@
 // Allocations per operation on a handle that has made one request: status,
 // integer and statistics operations make at most one allocation and one free
-// each, so that the request path cannot quietly grow new ones.
+// each, so that the request path cannot quietly grow new ones. The same bounds
+// hold on a handle opened with a request time limit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,8 @@
     std::function<int(TRZEP_HANDLE)> call;
     std::string reply;
     int result;
+    // The option "request_timeout_ms" the handle is opened with; 0 leaves it unset.
+    uint32_t limit_ms = 0;
 };
 
 const std::vector<Case> kCases = {
@@ -38,7 +41,33 @@
      frame(1000, U(5)), TRZEP_ERROR},
 };
 
-void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
+void PrintTo(const Case &c, std::ostream *out)
+{
+    *out << c.name;
+    if (c.limit_ms != 0)
+        *out << " (time limit " << c.limit_ms << " ms)";
+}
+
+// Far longer than an exchange with the peer takes: the limit is set, but is
+// not meant to run out.
+constexpr uint32_t kTimeLimitMs = 60000;
+
+// The same cases on a handle opened with that time limit.
+std::vector<Case> with_time_limit(std::vector<Case> cases)
+{
+    for (Case &c : cases)
+        c.limit_ms = kTimeLimitMs;
+    return cases;
+}
+
+std::string case_name(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name = info.param.name;
+    for (char &ch : name)
+        if (ch == ' ')
+            ch = '_';
+    return name;
+}
 
 constexpr int kCalls = 50;
 
@@ -53,7 +82,13 @@
         TRZEP_SetConfigOption("api_socket", socket.c_str(), socket.size());
         const int32_t socket_transport = 0;
         TRZEP_SetConfigOption("use_transport_trhub", &socket_transport, 4);
+        if (GetParam().limit_ms != 0) {
+            const std::string limit = std::to_string(GetParam().limit_ms);
+            ASSERT_EQ(TRZEP_SetConfigOption("request_timeout_ms", limit.c_str(), limit.size()), 1);
+        }
         ASSERT_EQ(TRZEP_Initialize("allocapp", "1.0", "alloc test", "1.01", &handle), TRZEP_OK);
+        // The handle measured is the one the case asks for.
+        ASSERT_EQ(handle->request_timeout_ms.load(), GetParam().limit_ms);
     }
     void TearDown() override
     {
@@ -62,6 +97,7 @@
         std::free(config_api_socket);
         config_api_socket = nullptr;
         use_trhub_transport = -1;
+        config_request_timeout_ms = 0;  // logging off does not forget it
     }
 
     testutil::TempDir dir;
@@ -84,8 +120,10 @@
     }
     const double per_call = static_cast<double>(used.allocations) / kCalls;
     RecordProperty("allocations_per_call", std::to_string(per_call));
-    std::printf("%s: %.2f allocations, %.2f reallocations, %.2f frees per call\n", c.name,
-                per_call, static_cast<double>(used.reallocations) / kCalls,
+    std::printf("%s, time limit %u ms: %.2f allocations, %.2f reallocations, "
+                "%.2f frees per call\n",
+                c.name, static_cast<unsigned>(c.limit_ms), per_call,
+                static_cast<double>(used.reallocations) / kCalls,
                 static_cast<double>(used.frees) / kCalls);
     EXPECT_LE(used.allocations, kCalls);
     EXPECT_EQ(used.reallocations, 0);
@@ -189,13 +227,8 @@
     EXPECT_EQ(sent[1], frame(92, B("inner")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, SteadyRequests, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case> &info) {
-                             std::string name = info.param.name;
-                             for (char &ch : name)
-                                 if (ch == ' ')
-                                     ch = '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Operations, SteadyRequests, ::testing::ValuesIn(kCases), case_name);
+INSTANTIATE_TEST_SUITE_P(TimedOperations, SteadyRequests,
+                         ::testing::ValuesIn(with_time_limit(kCases)), case_name);
 
 }  // namespace
